The tests for `RecordingFile::repairLengths` cover one damaged recording, whose header claims too much, and one text file that must be refused. Missing are a recording whose header counts fewer frames than the file holds, an empty file and a WAV file in another format. Nothing checks either that a file whose lengths already fit stays as it is, including a recording cut short by a full disk. Please cover these cases, and check the repaired file's exact size. A repair that drops good audio or rewrites a foreign file would otherwise go unnoticed.

`repairLengths` makes three promises in its header. It cuts a half-written WAV file to whole frames with lengths that fit, it does not touch a file whose lengths already fit, and it returns false and leaves the file alone when the file is not in the format this class writes. The present tests exercise the first promise in one direction, the second not at all, and the third with a single text file holding "RIFF? no". This function changes user recordings in place, so its odd inputs deserve more than that.

The existing damage case writes 2048 frames, closes the file and then gives it half a frame more and a header that claims far more than is there. The opposite damage is at least as likely in practice. The header is brought up to date every second, so a host that dies between two updates probably leaves frames that neither length counts. A repair that simply trusted the data length would throw those frames away, and the present checks would still pass, because they expect the same 2048 frames that were there at `close()`.

For that case I take a closed recording of 512 frames at -0.25 and append five 24-bit samples of 0.5, which are the bytes 00 00 40 each. That makes 15 bytes, or two and a half frames at six bytes a frame. The right outcome is 514 frames and a file exactly 12 bytes longer than the closed one. A repair that only believed the old length would give 512 frames, and one that failed to cut would leave three stray bytes.

Different values for the old and the appended samples matter here. Frame 511 must still read -0.25 and frame 513 must read 0.5, so the test shows that the late frames are really kept and not merely counted. I assert the frame count with `ASSERT_EQ`, because reading sample 513 from a shorter buffer would be out of bounds.

I could instead copy a file that is still open and repair the copy, which is closer to a real crash. How many bytes have reached the disk at that moment probably depends on buffering in the output stream, so the expected count would have to be computed from the file size, and the header might happen to be current. Appending to a closed file gives the same kind of damage with fixed numbers.

The size check in the existing damage test is also weak. It only asks that the size minus 8 is even. If a repair removed one of the three extra bytes instead of all three, the size would be even again and the reader could still find 2048 frames, so two stray bytes would pass. I keep the parity check and compare the size with the one taken right after `close()`. Since 2048 whole frames are to remain, the two sizes must be equal.

Once that repair has run, the lengths fit by definition, which makes it the right moment to test the second promise. A second call must return true and leave every byte as it was. I compare the contents instead of the modification time, because a timestamp's resolution may be too coarse to notice a quick rewrite. A small helper, `bytesOf`, loads a whole file into a `juce::MemoryBlock` and fails the test if loading fails, so two unreadable files cannot pass as equal.

The full-disk test gets the same check at its end. A failed write is documented to close the file with lengths that fit what it holds, so repairing that file should succeed and change nothing. The test already verifies the size against `headerBytes` plus the whole frames, but that says nothing about the RIFF length. Asking the repair to leave the bytes alone ties the two documented guarantees together.

For refusals I choose two inputs that are harder than the text file. An empty file has no header to read, so the result must be false and the size must stay 0. The other is a real WAV header for mono, 16 bits and 44100 Hz, with both lengths far too large and three bytes of data. The broken lengths are deliberate: they tempt a repair that skips the format check into cutting the file to stereo 24-bit frames. The expected result is false with identical bytes. I write this header by hand through `juce::FileOutputStream`, so the format and the false lengths stand plainly in the test.

All of these expectations follow from the comments in the class's header, so I expect them to hold for the code as it is, though the stale-header case is the one to watch on the first run. If it failed, that would point to lost audio in the repair and not to a wrong test. No production code needs to change, and the existing checks keep their expected values.

@@ -30,6 +30,14 @@
         if (! file.write (block.data(), block.data(), RecordingFile::framesPerBlock))
             return false;
     return true;
+}
+
+/** All bytes of a file, to compare it before and after a repair. */
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+    return bytes;
 }
 
 // juce::Time counts months from 0, so 11 is December and the names below contain 1214. The last
@@ -111,6 +119,7 @@
     writeFrames (file, 2048, 0.5f);
     file.close();
     const auto wav = file.getFile();
+    const auto wholeBytes = wav.getSize();
     // Half a frame more and a header that claims far more than is there.
     {
         // juce::FileOutputStream appends to an existing file, so the three bytes land behind the
@@ -126,11 +135,73 @@
     EXPECT_EQ (back.samples.getNumSamples(), 2048);
     // The RIFF length leaves out the first 8 bytes, and chunks are padded to an even size.
     EXPECT_EQ ((wav.getSize() - 8) % 2, 0);
+    EXPECT_EQ (wav.getSize(), wholeBytes);
+    // The lengths fit now, so a second repair must not touch the file.
+    const auto repaired = bytesOf (wav);
+    EXPECT_TRUE (RecordingFile::repairLengths (wav));
+    EXPECT_TRUE (bytesOf (wav) == repaired);
 
     const auto notWav = folder.dir.getChildFile ("notes.txt");
     notWav.replaceWithText ("RIFF? no");
     EXPECT_FALSE (RecordingFile::repairLengths (notWav));
     EXPECT_EQ (notWav.loadFileAsString(), "RIFF? no");
+}
+
+TEST (RecordingFile, ARepairKeepsTheFramesThatTheHeaderDoesNotCountYet)
+{
+    Folder folder;
+    RecordingFile file;
+    ASSERT_TRUE (file.open (folder.dir, noon));
+    ASSERT_TRUE (writeFrames (file, 512, -0.25f));
+    file.close();
+    const auto recording = file.getFile();
+    const auto closedBytes = recording.getSize();
+    // As after a host that died between two header updates: five more samples of 0.5, which are
+    // two and a half frames, behind the frames that the header counts.
+    {
+        juce::FileOutputStream out (recording);
+        for (int sample = 0; sample < 5; ++sample)
+            out.write ("\x00\x00\x40", 3);
+    }
+    ASSERT_TRUE (RecordingFile::repairLengths (recording));
+    const auto back = WavContents::read (recording);
+    ASSERT_TRUE (back.readable);
+    ASSERT_EQ (back.samples.getNumSamples(), 512 + 2);
+    EXPECT_NEAR (back.samples.getSample (0, 511), -0.25f, 1e-5f);
+    EXPECT_NEAR (back.samples.getSample (1, 513), 0.5f, 1e-5f);
+    EXPECT_EQ (recording.getSize(), closedBytes + 2 * RecordingFile::bytesPerFrame);
+}
+
+TEST (RecordingFile, ARepairRefusesAnEmptyFileAndAWavFileOfAnotherFormat)
+{
+    Folder folder;
+    // create() makes the folder as well.
+    const auto empty = folder.dir.getChildFile ("empty.wav");
+    ASSERT_TRUE (empty.create().wasOk());
+    EXPECT_FALSE (RecordingFile::repairLengths (empty));
+    EXPECT_EQ (empty.getSize(), 0);
+
+    // Mono, 16 bits, 44100 Hz. Both lengths are wrong, so only its format protects the file.
+    const auto mono = folder.dir.getChildFile ("mono.wav");
+    {
+        juce::FileOutputStream out (mono);
+        out.write ("RIFF", 4);
+        out.writeInt (0x7fffff00);
+        out.write ("WAVEfmt ", 8);
+        out.writeInt (16);
+        out.writeShort (1); // PCM
+        out.writeShort (1); // channels
+        out.writeInt (44100);
+        out.writeInt (44100 * 2);
+        out.writeShort (2); // bytes per frame
+        out.writeShort (16);
+        out.write ("data", 4);
+        out.writeInt (0x7fffff00);
+        out.write ("\x01\x02\x03", 3);
+    }
+    const auto before = bytesOf (mono);
+    EXPECT_FALSE (RecordingFile::repairLengths (mono));
+    EXPECT_TRUE (bytesOf (mono) == before);
 }
 
 #if JUCE_LINUX
@@ -174,5 +245,9 @@
     const auto headerBytes = empty.getFile().getSize();
     EXPECT_EQ (file.getFile().getSize(), headerBytes + back.samples.getNumSamples() * RecordingFile::bytesPerFrame);
     EXPECT_NEAR (back.samples.getSample (0, back.samples.getNumSamples() - 1), 0.5f, 1e-5f);
+    // Its lengths fit already, so a repair has nothing to change.
+    const auto cutOff = bytesOf (file.getFile());
+    EXPECT_TRUE (RecordingFile::repairLengths (file.getFile()));
+    EXPECT_TRUE (bytesOf (file.getFile()) == cutOff);
 }
 #endif
